The single-instance tests leave two things unproven. The check that malformed messages are dropped would also pass if the connection to the running instance had failed, because a count of zero signals looks the same either way. No test shows that the running instance still takes a proper hand-off after such messages, or a second one after a first. Please make the malformed-message test fail when its sender cannot connect, and cover both follow-up hand-offs. The second ordinary hand-off should include an argument with a line break and an empty argument, which must both arrive unchanged.

The test for malformed messages starts a thread for each message, connects a `QLocalSocket` to `running.socketPath()`, and writes only if `waitForConnected(2000)` succeeds. When the connection fails, the lambda skips the body of the `if` and nothing records that. The test then checks that `received.count()` is 0, and that is also the count when no byte was ever sent. So the test can pass without exercising the dropping at all.

The second gap is what happens afterwards. The test stops at the zero count, so an instance that stopped serving after a bad message would still satisfy it. The ordinary hand-off test has a similar limit: it waits for a count of 1, compares that one list, and moves on to the second listener. An instance that served exactly one later start would pass there.

For the first gap I want the outcome of the connection to reach the test thread. I move the sending thread into a helper, `sendFromAnotherStart`, which takes the socket path and the raw bytes and returns whether the connection came about. It belongs in the anonymous namespace next to the existing helper that returns `handed`, and the loop body shrinks to one expectation. A gtest assertion inside the lambda would be the smaller change, but it would run on the second thread, and gtest supports that only where its threading support is available. Returning a bool keeps all checks on the test thread. The helper still spins the loop with `runUntil` until the thread has finished, because the running instance needs that loop to read the message.

I deliberately report only the connection, not the result of `waitForBytesWritten` or `waitForDisconnected`. One of the messages is 100 * 1024 bytes, while `maximumMessageSize` is 64 * 1024, so the instance may well close the connection before the sender has written everything. Whether the write then counts as complete probably depends on timing and platform. A successful connection is the part that must hold for both messages, and it is what separates a dropped message from an absent one.

Take the message `{"not":"a list"}` with a line end, and suppose the connection fails. Under the present lines the thread ends quietly, the count is 0 and the test passes. Under the new lines `sendFromAnotherStart` returns false and the `EXPECT_TRUE` fails, printing the first 20 bytes of the message so that the two cases can be told apart. When the connection succeeds, both versions send the same bytes and arrive at the same zero count.

For the follow-up after bad messages, I hand over two arguments through `handOffFromAnotherStart` once the zero count has been checked. The order matters: the zero must be checked before a valid message can raise the count. The same spy then has to reach 1, and its only entry has to equal the list that was sent. This also shows that the spy was attached and working, which makes the preceding zero more meaningful.

For the second ordinary hand-off I choose `{"two\nlines", "", "last"}` rather than repeating the first list. The malformed message in the other test is JSON followed by a line end, so the line end probably terminates a message. An argument that contains a raw line break would then be cut short unless it is escaped on the way, which a JSON encoder does. The empty argument in the middle would reveal any step that skips empty strings, because the list would arrive with two entries instead of three. After this hand-off the count must be 2, and entry 1 must hold all three strings in order.

All of this stays inside what `SingleInstance` already promises: `handOff` returns true when a running instance took the arguments, and `argumentsReceived` carries them. No new header is needed, since the helper uses only `QThread`, `QLocalSocket` and `runUntil`, which these tests already use. The timeouts of 2000 ms stay as they are, and so does the wait before the zero count.

@@ -33,6 +33,27 @@
     return handed;
 }
 
+// Connects the way a later start does, but writes `message` as it stands. True when the connection
+// came about; whether all of it was written is left open, as the instance may hang up early.
+bool sendFromAnotherStart(const QString &socketPath, const QByteArray &message)
+{
+    bool connected = false;
+    QThread *other = QThread::create([&] {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath);
+        connected = socket.waitForConnected(2000);
+        if (connected) {
+            socket.write(message);
+            socket.waitForBytesWritten(2000);
+            socket.waitForDisconnected(2000);
+        }
+    });
+    other->start();
+    runUntil([other] { return other->isFinished(); });
+    delete other;
+    return connected;
+}
+
 } // namespace
 
 TEST(SingleInstance, ALaterStartHandsItsArgumentsToTheRunningOne)
@@ -51,6 +72,12 @@
     EXPECT_TRUE(handOffFromAnotherStart(name, {"tepo://T0K3N", "--compose", "ünïcode"}));
     ASSERT_TRUE(runUntil([&] { return received.count() == 1; }));
     EXPECT_EQ(received.at(0).at(0).toStringList(), (QStringList{"tepo://T0K3N", "--compose", "ünïcode"}));
+
+    // The running one stays ready for the next start. A line break inside an argument does not cut
+    // the message short, and an empty argument keeps its place.
+    EXPECT_TRUE(handOffFromAnotherStart(name, {"two\nlines", "", "last"}));
+    ASSERT_TRUE(runUntil([&] { return received.count() == 2; }));
+    EXPECT_EQ(received.at(1).at(0).toStringList(), (QStringList{"two\nlines", "", "last"}));
 
     // A second listener for the same name does not take the socket over.
     SingleInstance second(name);
@@ -80,21 +107,17 @@
     // The first message is valid JSON but an object, not a list; the second is 102400 bytes with
     // no line end.
     for (const QByteArray &message : {QByteArray("{\"not\":\"a list\"}\n"), QByteArray(100 * 1024, 'x')}) {
-        QThread *other = QThread::create([&] {
-            QLocalSocket socket;
-            socket.connectToServer(running.socketPath());
-            if (socket.waitForConnected(2000)) {
-                socket.write(message);
-                socket.waitForBytesWritten(2000);
-                socket.waitForDisconnected(2000);
-            }
-        });
-        other->start();
-        runUntil([other] { return other->isFinished(); });
-        delete other;
+        // Without a connection the count below would be 0 for the wrong reason.
+        EXPECT_TRUE(sendFromAnotherStart(running.socketPath(), message)) << message.left(20).constData();
     }
     // Gives a late signal time to show up; otherwise a count of 0 could just mean that the check
     // came too early.
     letLateEventsArrive();
     EXPECT_EQ(received.count(), 0);
+
+    // The instance still serves a proper start after the bad messages.
+    const QStringList arguments{"tepo://T0K3N", "--compose"};
+    EXPECT_TRUE(handOffFromAnotherStart(name, arguments));
+    ASSERT_TRUE(runUntil([&] { return received.count() == 1; }));
+    EXPECT_EQ(received.at(0).at(0).toStringList(), arguments);
 }
